While the lucky box popup is closing, its two bottom buttons still take taps. A second tap on the no-thanks button goes through the close path again, with another interstitial request. A tap on the three-keys button starts a rewarded ad over a popup that is going away. Once a close begins, both buttons should ignore taps until the popup is next opened with a delay.

Hide does not act at once. It passes a function to ShowInterstitial, and the base hide, the completion action and the resume come only after that step. The base hide then waits another delay seconds before the popup's object becomes inactive, because BasePopup runs its delayed step on the tween timer. During that time the popup is still on screen, and Hide does nothing to its buttons. Show has a related gap: it makes m_Get3KeyBtn interactable again but does not touch m_NoThanksBtn.

Take a close with delay 1 and no interstitial to show. The game resumes at once, while the popup stays active for about a second. If the player taps no-thanks again after 0.4 seconds, the tap probably leads straight back into Hide. That makes a second interstitial request and schedules a second base hide. If the player taps m_Get3KeyBtn instead, a rewarded ad opens over a game that is already running again. With the new lines, the first Hide makes both buttons non-interactable before it calls ShowInterstitial, so both of these later taps are ignored and one tap gives one close.

The interactable flag is the right place for this state. Show already uses it for m_Get3KeyBtn, and it needs no new member in the class. Deactivating the button objects instead would conflict with UpdateVisual, which the header describes as showing the two bottom buttons only when no key is left. A key change during the close could then bring them back. It would also make the buttons vanish before the closing animation ends. The visible cost of my choice is that both buttons take their disabled tint while the popup closes, which suits a popup that no longer accepts input.

The order matters in two ways. The buttons must be disabled before ShowInterstitial and not inside the function passed to it, since otherwise they would still take taps while the ad is being brought up. Disabling them first also keeps a reopening safe: if the completion action calls Show(delay) on the popup again, that Show runs after the buttons are disabled and makes them interactable again. For the same reason Show now has to restore m_NoThanksBtn as well, because otherwise the second opening would offer a dead close button. The ad manager runs the interstitial's action exactly once whether or not an ad is shown, so disabling the buttons cannot leave the popup stuck open. Either button may be unset, so both loops check each one first.

A test should open the popup with no keys, click no-thanks twice within the delay and expect one entry in interstitialRequests. It should also click the three-keys button during the close and expect rewardedRequests to stay empty. Finally, it should call Show again and check that both buttons are interactable, then close a second time to prove that no-thanks still works. A direct second call to Hide from other code is not filtered, because only the buttons are disabled.

@@ -53,8 +53,11 @@
     if (AdsManager::Instance != nullptr) {
         AdsManager::Instance->ForceHideMrec();
     }
-    if (m_Get3KeyBtn) {
-        m_Get3KeyBtn->SetInteractable(true);
+    // Both were switched off by the last close.
+    for (const auto& button : {m_Get3KeyBtn, m_NoThanksBtn}) {
+        if (button) {
+            button->SetInteractable(true);
+        }
     }
     UpdateVisual();
     InitBoxes();
@@ -129,6 +132,14 @@
 }
 
 void LuckyBoxPopup::Hide(float delay) {
+    // The popup stays on screen through the interstitial step and the closing delay: a tap in
+    // that time must neither close it a second time nor start a rewarded ad. Done before the
+    // interstitial, so that a Show from the completion action switches the buttons on again.
+    for (const auto& button : {m_Get3KeyBtn, m_NoThanksBtn}) {
+        if (button) {
+            button->SetInteractable(false);
+        }
+    }
     engine::Ref<LuckyBoxPopup> self(this);
     ShowInterstitial(
         [self, delay]() {
